The drawing tests barely exercise the camera's own settings. They check which camera draws by its depth, but no test sets a solid background, the field of view, the orthographic view or the clip planes. A mistake in any of these would put a wrong picture on the screen while the suite stays green. We want the rendered frames checked for each of these settings, with the solid background checked at every quality level. The tests of which camera draws should also cover a camera whose component is disabled and one whose object is switched off.

The tests around the camera answer one question so far, namely which camera draws. `CameraWithTheHighestDepthDraws` gives a second camera a higher depth, then a lower one, then switches its object off, and reads the middle pixel each time. `NoCameraDrawsBlack` disables the main camera's component and expects a black middle. Neither test says anything about how the chosen camera draws. `Camera` has several public fields for that: `solidBackground` with `backgroundColor`, `fieldOfView`, `orthographic` with `orthographicSize`, and the two clip planes.

Those fields are promises to the game. The header says that the field of view is vertical and in degrees, that `orthographicSize` is half the view height in metres, and that a solid background clears to the background colour instead of drawing the sky. A horizontal field of view, or an orthographic size taken as the full height, would still leave a red box in the middle of the frame. A check of the middle pixel alone therefore cannot catch such a mistake, and I need a check that measures size.

The simplest measure is the number of rows in the frame's middle column that show red. I add `redRows` to the fixture for this, built on the existing `reddish` predicate. With an unlit red box 2 m a side and the camera looking at it head-on, the expected count follows from geometry. The near face reaches 1 m above and below the view axis, so it fills `1 / halfView` of the frame's height, where `halfView` is half the view height at that face.

For the perspective cases, `halfView` is the distance to the near face times the tangent of half the field of view. At 60 degrees and 9 m that is about 5.2 m, so the box fills about 17 of the 90 rows. At 20 degrees and the same distance `halfView` is about 1.59 m, and the box fills about 57 rows. If the field of view were applied horizontally to this 160 by 90 frame, the 60 degree case would give about 31 rows, which is well outside the tolerance.

For the orthographic cases, `halfView` is simply `orthographicSize`. With a size of 5 the box fills 18 rows both at 9 m and at 18 m, whereas the 60 degree perspective view drops from about 17 rows to about 9 over the same change of distance. That pair of distances separates a real orthographic projection from a perspective one that merely looks similar at one spot. A further case with a size of 2 expects 45 rows, so a renderer that ignores the size also fails.

I allow a difference of 4 rows. The middle quality level probably draws the world with fewer pixels than the frame has, so the box's upper and lower edges can blend with the sky, and `reddish` rejects blended rows. Four rows leave room for that and are still far smaller than the differences between the cases that matter. I make the box unlit so that the count depends on neither the sun nor the shadows.

An alternative is to project the box's corners with `worldToViewportPoint` and look at the pixels there, as the fixture's `at` does for single points. I decide against it for these cases. The expected place would then come from the same `Camera` whose settings are under test, so a mistake shared by the projection used for drawing and the one used for viewport points would cancel out. Working the number out in the test keeps the expectation independent.

The clip planes need only a yes or no. With the camera 10 m from the origin, the box spans 9 m to 11 m in front of it. A near plane at 12 m or a far plane at 8 m must remove the box completely, while planes at 8 m and 12 m must keep it. The default planes of 0.3 m and 1000 m are the first case, so the table shows that the box is visible before anything is clipped. The check is whether `redRows` is above zero.

For the solid background I choose green, since `greenish` already exists and the sky can never satisfy it. `RedBoxIsRedInTheMiddleOfTheFrame` reads only one corner to see the sky, but a clear that covered just part of the frame could slip past a single corner, so I read all four. The box in the middle must still be red, because the background belongs behind the scene. Then I turn the setting off again and expect a corner with more blue than red that is not green.

That background test runs at every quality level, because the levels differ in how they produce the frame and a background could be lost on one of those paths. I do not repeat the lens and clip plane tables at every level. They pin down the camera's projection, which a quality level has no reason to change apart from bringing the far plane in, and the box stands close enough that this should not matter. The background test sets the level back to 1 at its end, as a matter of courtesy to whatever runs next.

The test of the highest depth becomes a table. Today it has three states for the action camera, and switching the object off is the only way in which that camera is taken out. The comment on `depth` speaks of enabled cameras in active objects, so a disabled component is a separate condition and gets its own row. For depth 1 with everything on, the middle must be green and not red. For the same depth with the component disabled, it must be red and not green.

I also compare `Camera::drawing()` with the expected camera in each row. If the picture is wrong, this shows whether the wrong camera was chosen or the right one was drawn badly. The check that `Camera::main()` stays the tagged camera moves into the loop and so holds for all four rows. Every state that the test covers today stays covered, with the same colours expected.

`NoCameraDrawsBlack` has the matching gap, since it disables only the component. I add the case where the camera's object is switched off, and I expect `Camera::drawing()` to be null in both cases. Between the two, the camera is switched back on and the red box must return. Without that step the second black picture could simply be a leftover of the first, and the check would prove little.

All of this stays within what the fixture offers. `headOn` places the camera on the axis through the existing `place`, and the only new include is `<cmath>` for `std::tan`. The file's opening comment says what the tests read from the picture, so it now mentions the camera's settings as well. What still has to be checked is whether the tolerance of 4 rows also suits other graphics drivers than Mesa, but the tests are written for Mesa off-screen drawing, so I take that as sufficient here.

@@ -1,7 +1,9 @@
 // Drawing small scenes off-screen with Mesa and reading the pixels back: what is drawn, with
-// which colour, from which camera, and the shapes' faces turned the right way for culling.
+// which colour, from which camera and with which of its settings, and the shapes' faces turned
+// the right way for culling.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/World.h"
@@ -53,6 +55,19 @@
         return r;
     }
 
+    // The camera level with the origin and `distance` metres before it, looking along +Z.
+    void headOn(float distance) { place(*cameraObject, {0, 0, -distance}, {0, 0, 0}); }
+
+    // How many rows of the frame's middle column show something red.
+    static int redRows(const Image& image) {
+        int rows = 0;
+        for (int y = 0; y < image.height; ++y) {
+            const std::uint8_t* p = image.at(image.width / 2, y);
+            if (reddish({p[0], p[1], p[2]})) ++rows;
+        }
+        return rows;
+    }
+
     Image frame() { return world.system<Renderer>().capture(); }
     // The colour where a world point appears.
     Rgb at(const Image& image, Vec3 world) {
@@ -74,6 +89,30 @@
     // The corners show the sky, not the box.
     Rgb corner = pixel(image, 0.02f, 0.98f);
     EXPECT_GT(corner.b, corner.r);
+}
+
+// A camera with a solid background shows its colour wherever nothing stands, at every level, and
+// the sky again once the setting is off.
+TEST_F(RenderScene, SolidBackgroundTakesThePlaceOfTheSky) {
+    shape("Box", "box", {0, 0, 0}, {2, 2, 2}, Color::red()).material.unlit = true;
+    camera->backgroundColor = Color::green();
+    auto& renderer = world.system<Renderer>();
+    for (int level = 0; level < static_cast<int>(Quality::names().size()); ++level) {
+        Quality::setLevel(level);
+        renderer.afterSceneLoaded();
+        const std::string name = Quality::names()[static_cast<std::size_t>(level)];
+        camera->solidBackground = true;
+        Image plain = frame();
+        for (Rgb corner : {pixel(plain, 0.02f, 0.02f), pixel(plain, 0.98f, 0.02f), pixel(plain, 0.02f, 0.98f),
+                           pixel(plain, 0.98f, 0.98f)})
+            EXPECT_TRUE(greenish(corner)) << name << ": " << corner.r << "," << corner.g << "," << corner.b;
+        EXPECT_TRUE(reddish(pixel(plain, 0.5f, 0.5f))) << name << ": the box stands before it";
+        camera->solidBackground = false;
+        const Rgb sky = pixel(frame(), 0.02f, 0.98f);
+        EXPECT_FALSE(greenish(sky)) << name;
+        EXPECT_GT(sky.b, sky.r) << name << ": the sky is back";
+    }
+    Quality::setLevel(1);
 }
 
 TEST_F(RenderScene, BayMarkingShowsItsTintAfterTheGameChangesIt) {
@@ -258,6 +297,26 @@
     }
 }
 
+TEST_F(RenderScene, OnlyWhatLiesBetweenTheClipPlanesIsDrawn) {
+    shape("Box", "box", {0, 0, 0}, {2, 2, 2}, Color::red()).material.unlit = true;
+    headOn(10);  // the box reaches from 9 m to 11 m in front of the camera
+    struct Case {
+        const char* what;
+        float nearPlane, farPlane;
+        bool drawn;
+    } cases[] = {
+        {"well between the planes", 0.3f, 1000, true},
+        {"nearer than the near plane", 12, 1000, false},
+        {"beyond the far plane", 0.3f, 8, false},
+        {"planes close round it", 8, 12, true},
+    };
+    for (const Case& c : cases) {
+        camera->nearClipPlane = c.nearPlane;
+        camera->farClipPlane = c.farPlane;
+        EXPECT_EQ(redRows(frame()) > 0, c.drawn) << c.what;
+    }
+}
+
 // Smoke puffs show where the particles are, and stop showing once emission ends and they fade.
 TEST_F(RenderScene, PuffsAreDrawnWhileTheyLive) {
     GameObject& exhaust = world.create("Exhaust");
@@ -282,21 +341,42 @@
     auto& action = other.addComponent<Camera>();
     place(other, {20, 3, -6}, {20, 0, 0});
 
-    action.depth = 1;
-    EXPECT_TRUE(greenish(pixel(frame(), 0.5f, 0.5f)));
-    action.depth = -1;
-    EXPECT_TRUE(reddish(pixel(frame(), 0.5f, 0.5f)));
-    action.depth = 1;
-    other.setActive(false);
-    EXPECT_TRUE(reddish(pixel(frame(), 0.5f, 0.5f)));
-    EXPECT_EQ(Camera::main(), camera);
+    struct Case {
+        const char* what;
+        float depth;
+        bool enabled, objectActive;
+        bool draws;  // the action camera, else the main one
+    } cases[] = {
+        {"above the main camera", 1, true, true, true},
+        {"below the main camera", -1, true, true, false},
+        {"above, but disabled", 1, false, true, false},
+        {"above, but its object switched off", 1, true, false, false},
+    };
+    for (const Case& c : cases) {
+        action.depth = c.depth;
+        action.setEnabled(c.enabled);
+        other.setActive(c.objectActive);
+        EXPECT_EQ(Camera::drawing(), c.draws ? &action : camera) << c.what;
+        const Rgb middle = pixel(frame(), 0.5f, 0.5f);
+        EXPECT_EQ(greenish(middle), c.draws) << c.what;
+        EXPECT_EQ(reddish(middle), !c.draws) << c.what;
+        EXPECT_EQ(Camera::main(), camera) << c.what;
+    }
 }
 
 TEST_F(RenderScene, NoCameraDrawsBlack) {
     shape("Box", "box", {0, 0, 0}, {2, 2, 2}, Color::red());
+    auto expectBlack = [&](const char* why) {
+        EXPECT_EQ(Camera::drawing(), nullptr) << why;
+        const Rgb c = pixel(frame(), 0.5f, 0.5f);
+        EXPECT_EQ(c.r + c.g + c.b, 0) << why;
+    };
     camera->setEnabled(false);
-    Rgb c = pixel(frame(), 0.5f, 0.5f);
-    EXPECT_EQ(c.r + c.g + c.b, 0);
+    expectBlack("camera disabled");
+    camera->setEnabled(true);
+    EXPECT_TRUE(reddish(pixel(frame(), 0.5f, 0.5f))) << "the picture comes back with the camera";
+    cameraObject->setActive(false);
+    expectBlack("camera's object switched off");
 }
 
 TEST_F(RenderScene, GameBuiltMeshIsDrawnAndRedrawnWhenChanged) {
@@ -315,6 +395,35 @@
     for (auto& v : mesh->vertices) v.x += 10;  // moved away from the view centre
     mesh->markChanged();
     EXPECT_FALSE(reddish(at(frame(), {0, 0, 0})));
+}
+
+// The share of the frame's height a box fills follows from the camera's settings: the field of
+// view is the vertical one, and in the orthographic view the distance makes no difference.
+TEST_F(RenderScene, CameraSettingsDecideHowLargeThingsAppear) {
+    shape("Box", "box", {0, 0, 0}, {2, 2, 2}, Color::red()).material.unlit = true;
+    struct Case {
+        const char* what;
+        bool orthographic;
+        float setting;   // field of view in degrees, or half the view height in metres
+        float distance;  // from the camera to the box's near face
+    } cases[] = {
+        {"wide view", false, 60, 9},
+        {"narrow view", false, 20, 9},
+        {"wide view from twice as far", false, 60, 18},
+        {"orthographic", true, 5, 9},
+        {"orthographic from twice as far", true, 5, 18},
+        {"orthographic, smaller view", true, 2, 9},
+    };
+    for (const Case& c : cases) {
+        headOn(c.distance + 1);
+        camera->orthographic = c.orthographic;
+        if (c.orthographic) camera->orthographicSize = c.setting;
+        else camera->fieldOfView = c.setting;
+        // Half the view height at the near face, which reaches 1 m up and down from the middle.
+        const float halfView =
+            c.orthographic ? c.setting : c.distance * std::tan(c.setting * 0.5f * math::kDeg2Rad);
+        EXPECT_NEAR(redRows(frame()), kHeight / halfView, 4) << c.what;
+    }
 }
 
 TEST_F(RenderScene, UnknownMeshIsReportedOnceAndSkipped) {
